In the `MedidorVu` tests for the animation without a spectrum and for the quiet meter, each frame is spelled out as two statements: one moves the virtual clock, the next updates the meter with `std::nullopt`. The repetition hides what differs between frames, and a forgotten clock step is easy to miss. A frame should read as one step in these two tests, with every check and value unchanged.

`AnimacaoSemEspectro` and `QuietoNaoRedesenha` both drive the meter with no bars. Each frame takes two statements: `r.avancar(...)`, then `vu::atualizar_medidor(..., r.r, std::nullopt, ...)`. The pair occurs three times in the first test and five times in the second. Only the meter, the time step and the amplitude vary, yet the reader has to pick them out of two lines that also repeat `r.r` and `std::nullopt`. The two halves belong together, because the update is given the same clock that has just moved. If a new frame left out the first half, it would still compile and would update the meter with no time gone by.

I put the pair into one function, `animar`, which takes the meter, the test clock, the seconds and the amplitude. It returns the result of `atualizar_medidor`, because the quiet test depends on it: the result is true when the meter was drawn again. The animation test ignores that result today and can go on doing so. The function goes directly above `AnimacaoSemEspectro`, next to the two tests that need it.

A lambda inside each test would save one argument, but the same two lines would then be written in both tests. A more general function that also accepts optional bars would suit spectrum-fed updates too, but every call here would have to pass `std::nullopt` again, which is part of the noise I want to remove. I also keep the seconds as an explicit argument instead of a default. The animation test steps by 0.1 and the quiet test by 0.03, and the compact case uses its `t` both for the clock and in the expected formula, so the value should stay readable at the call.

The values do not move. In the first loop, three frames of 0.1 s at amplitude 0.8 are followed by a check that the first bar is near 0.8 and the last near 0.8 * 0.55, which is 0.44. With `animar(m, r, 0.1, 0.8)` the clock gets the same 0.1 and the update the same 0.8, in the same order, so the levels are the same. In the quiet test, the first frame of 0.03 s at amplitude 0 is expected to draw, and the three after it are expected not to. `EXPECT_TRUE(animar(m, r, 0.03, 0))` moves the clock before the update runs and hands its answer to the macro, so each expectation sees what it sees now.

The `while` loop needs the most care, since it adds the boolean result to `redesenhos` and counts `atualizacoes` separately. The sum still receives one result per frame, and the loop condition and both bounds stay as they are. No new case is needed, because the existing checks already pin the behaviour. The one visible difference is that a failing expectation prints the `animar` call as its expression instead of the longer one.

@@ -136,14 +136,18 @@
   }
 }
 
+// One frame without a spectrum, `s` seconds after the last; true when the
+// meter was drawn again.
+bool animar(vu::MedidorVu& m, Relogio& r, double s, double amplitude) {
+  r.avancar(s);
+  return vu::atualizar_medidor(m, r.r, std::nullopt, amplitude);
+}
+
 TEST(MedidorVu, AnimacaoSemEspectro) {
   Relogio r;
   // Not compact: a still ramp from the amplitude to 0.55 of it.
   auto m = vu::novo_medidor(r.r, 500, 100, false);
-  for (int i = 0; i < 3; ++i) {
-    r.avancar(0.1);
-    vu::atualizar_medidor(m, r.r, std::nullopt, 0.8);
-  }
+  for (int i = 0; i < 3; ++i) animar(m, r, 0.1, 0.8);
   EXPECT_NEAR(m.nivel.front(), 0.8, 1e-9);
   EXPECT_NEAR(m.nivel.back(), 0.8 * 0.55, 1e-9);
   EXPECT_NEAR(m.nivel[7], (1 - 0.45 * 7 / 35) * 0.8, 1e-9);
@@ -151,8 +155,7 @@
   // Compact: a hump that moves with the time since the meter was made.
   auto c = vu::novo_medidor(r.r, 146, 46, true);
   const double t = 0.1;
-  r.avancar(t);
-  vu::atualizar_medidor(c, r.r, std::nullopt, 1.0);
+  animar(c, r, t, 1.0);
   for (int i : {0, 6, 13}) {
     const double x = (i - 6.5) / 6.5;
     const double v =
@@ -160,34 +163,26 @@
     EXPECT_NEAR(c.nivel[i], v, 1e-9) << i;
   }
   const auto antes = c.nivel;
-  r.avancar(0.1);
-  vu::atualizar_medidor(c, r.r, std::nullopt, 1.0);
+  animar(c, r, 0.1, 1.0);
   EXPECT_NE(c.nivel, antes);
 }
 
 TEST(MedidorVu, QuietoNaoRedesenha) {
   Relogio r;
   auto m = vu::novo_medidor(r.r, 146, 46, true);
-  r.avancar(0.03);
-  EXPECT_TRUE(vu::atualizar_medidor(m, r.r, std::nullopt, 0));  // not yet known quiet
-  for (int i = 0; i < 3; ++i) {
-    r.avancar(0.03);
-    EXPECT_FALSE(vu::atualizar_medidor(m, r.r, std::nullopt, 0));
-  }
+  EXPECT_TRUE(animar(m, r, 0.03, 0));  // not yet known quiet
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(animar(m, r, 0.03, 0));
   // Sound, then silence: drawn until the bars and the peaks have settled.
-  r.avancar(0.03);
-  EXPECT_TRUE(vu::atualizar_medidor(m, r.r, std::nullopt, 1.0));
+  EXPECT_TRUE(animar(m, r, 0.03, 1.0));
   int redesenhos = 0, atualizacoes = 0;
   while (atualizacoes < 100 && (redesenhos == atualizacoes)) {
-    r.avancar(0.03);
-    redesenhos += vu::atualizar_medidor(m, r.r, std::nullopt, 0);
+    redesenhos += animar(m, r, 0.03, 0);
     ++atualizacoes;
   }
   EXPECT_GT(redesenhos, 5);
   EXPECT_LT(atualizacoes, 100);
   const auto imagem = m.imagem;
-  r.avancar(0.03);
-  EXPECT_FALSE(vu::atualizar_medidor(m, r.r, std::nullopt, 0));
+  EXPECT_FALSE(animar(m, r, 0.03, 0));
   EXPECT_EQ(m.imagem, imagem);
 }
 
